When the host fails before its writer threads run, HostConsole::drain can take up to twice the timeout it is given, because each output gets the full time. The timeout should cover both outputs together, as it already does once the writers run. A stuck standard output must not use up all of it while standard error has text waiting, since the failure message goes there.

HostConsole::drain takes one timeout_ms, but its two branches read it differently. Once started_ is true, it notes the time, drains out_, and hands err_ only what is left, or 0 if nothing is. While started_ is false, it calls write_queued_here(timeout_ms) on out_ and then write_queued_here(timeout_ms) on err_. Each call may wait for the full period, so the limit becomes a limit per output. The header promises that what is queued gets at most timeout_ms to go out, so the unstarted branch is the one that is wrong.

With timeout_ms at 1000, text queued on both outputs and neither of them accepting any, the present code waits 1000 ms for out_ and another 1000 ms for err_, about 2000 ms in all. That is a way out taking twice as long as the caller allowed, in exactly the situation where the limit matters. The started branch, given the same 1000, passes 0 to err_ after out_ has used everything.

Copying that rule over unchanged would be too blunt. In the started branch the writer of err_ has its own thread, so it makes progress while drain waits for out_, and a remainder of 0 costs little. In the unstarted branch nothing writes err_ until its own call, so a blocked standard output would leave it with 0 ms, and the line explaining the failure might be lost. I therefore hold back a quarter of the limit for err_, but only when err_->idle() says it has something waiting. Writing err_ first would also protect the message, but it would reverse the order of the lines when both outputs share one descriptor, so I keep out_ first.

In the same example, out_ now gets 750 ms and err_ gets about 250 ms, which totals 1000. If only standard output is stuck, the stderr line goes out after 750 ms instead of 1000. If out_ finishes at once, err_ receives practically the whole 1000. If err_ is idle, out_ keeps the full limit. The price is that a slow reader needing 900 ms for standard output is cut off at 750 when stderr text is waiting, and drain then returns false where it returns true today. I accept that, since the alternative is either overrunning the limit or risking the error message. A timeout below 4 ms reserves nothing, because the division yields 0.

Both branches now need the same remainder, so the calculation moves into one small file-local function, and the started branch keeps its present results. A test should leave the console unstarted, queue text for two full pipes, and check that drain returns false in clearly less than twice the limit. A second one should block only standard output and check that the error line still arrives on the other descriptor.

@@ -8,6 +8,19 @@
 #include <chrono>
 
 namespace panel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout_ms, counted from start; 0 once it is used up.
+int remaining_ms(Clock::time_point start, int timeout_ms) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
+}  // namespace
 
 bool HostConsole::open(bool json, std::string *error, size_t limit) {
     json_ = json;
@@ -63,19 +76,21 @@
 uint64_t HostConsole::dropped() const { return out_->dropped() + err_->dropped(); }
 
 bool HostConsole::drain(int timeout_ms) {
+    // One limit for both outputs together.
+    const auto start = Clock::now();
     if (!started_) {
         // Still single-threaded (a failure before the driver's process):
         // written from here, so that the line goes out however busy the
         // machine is, and only as far as the outputs take it in time.
-        const bool out = out_->write_queued_here(timeout_ms);
-        return err_->write_queued_here(timeout_ms) && out;
+        // Nothing else writes standard error meanwhile, so part of the time
+        // is kept for what waits there: a stuck standard output must not
+        // cost the message that says why the host fails.
+        const int kept = err_->idle() ? 0 : timeout_ms / 4;
+        const bool out = out_->write_queued_here(timeout_ms - kept);
+        return err_->write_queued_here(remaining_ms(start, timeout_ms)) && out;
     }
-    const auto start = std::chrono::steady_clock::now();
     const bool out = out_->drain(timeout_ms);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    return err_->drain(spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0) && out;
+    return err_->drain(remaining_ms(start, timeout_ms)) && out;
 }
 
 }  // namespace panel
